One announcement with a damaged picture text empties the "Duyurular" tab. If the text holds a pair that is not hexadecimal, the whole load fails, no announcement from that answer is listed, and the user gets an error box although the server answered properly. When the text is valid but its bytes are not a readable picture, the item is a large blank area whose title appears only as a tooltip.

A bad picture should affect only its own announcement. The others should load as usual, and an announcement without a usable picture should show its title in its place and still be double-clickable.

The worker builds one `Duyuru` per entry and decodes the picture in the middle of that loop, with `QImage::fromData(ResimMetniCoz(ekran->Resim()))`. `ResimMetniCoz` is declared to raise `std::runtime_error` when it meets a pair that is not hexadecimal. Nothing in the loop catches that exception, so it leaves the whole fetch function and the partly built `list` is lost with it.

The comment above the decoding promises something else. It says that a picture that fails to decode leaves a null image, so that the item gets no icon. This is true when the bytes are well formed but are not an image, because `QImage::fromData` then returns a null image. It is false when the text itself is malformed, because the code never gets as far as `fromData`. The stated intention is right, and the code covers only half of it.

The result is also misleading for the user. `ListLoader` turns any error on the worker into a failed outcome, and its message is the server's own text only when the server refused the call; otherwise it is the connection message. A single bad character in one picture is therefore most likely reported as a connection problem, and trying again cannot help while the server keeps sending the same text.

Take an answer with three announcements whose second picture text is "47494G". The pairs are "47", "49" and "4G", and the last one raises the error. Under the present lines the first announcement is already in `list`, but it is thrown away, the third is never looked at, and the items are not replaced at all. Under the new lines the second entry gets a null image and keeps its title and search text, the other two are decoded as usual, and three items appear.

I put the decoding into a small function, `ResimHazirla`, which takes the picture text and returns either the scaled image or a null one. The `try` block encloses only the call to `ResimMetniCoz`, and it catches only `std::runtime_error`, the type this function is declared to raise. Catching everything around the loop body would be shorter, but it could also hide failures unrelated to a picture, such as running out of memory. Those should still end the load and reach the user.

Another option is to skip an announcement whose picture is unreadable. I decide against it, because the title and the search text are still good and the announcement still leads somewhere on a double-click. The present code also keeps entries without a picture, and even null entries, as items, so dropping one kind of entry would go against the rule already in the loop. A null entry still becomes an empty item: the `if (ekran)` block now covers the picture as well as the two strings, and outside it `d` stays as constructed.

Keeping the entry is not enough if the user cannot tell what it is. Take the picture text "474946", which decodes to the three bytes "GIF". It is valid hexadecimal but no complete picture, so today the image is null, `setIcon` is skipped, and the item is an empty area with a size hint of 615x405. The title is stored under `Qt::UserRole` and in the tooltip, so it can be read only by hovering. With malformed texts now producing such items too, the blank area becomes a more likely sight, and I want to settle both together.

So when `d.resim` is null, the item gets `d.baslik` as its text, centred. The size hint stays the same, so rows keep their height whether or not they have a picture. An announcement with a picture gets no text, since its picture takes the space and probably carries the message already. I turn on word wrap for `cxGridduyuru` so that a long title breaks over several lines instead of being cut off; items with pictures have no text, so wrapping does not concern them. If the title is empty too, the item stays blank as it is now, because I do not want to show the search text, which can be a marker such as "#KAMPANYA#" and is not meant for reading.

`ResimHazirla` also returns early for an empty text and for a null image. The first takes over the `isEmpty` check that stands in the loop today. The second avoids calling `scaled` on an image that has nothing to scale. For a readable picture the steps are the ones used now: the same 605 by 400 box, `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. All of this still runs on the worker, and `QImage` is safe to use there, while the `QPixmap` is still created in the function that fills the list.

The data that the double-click depends on does not change. The handler reads `Qt::UserRole + 1`, and the title stays under `Qt::UserRole` and in the tooltip. The one thing that code reading the items could notice is that `text()` is no longer empty for an announcement with a title but no usable picture. The comment at the top of the file should mention this case, because a failed load and an unreadable picture are now two different outcomes.

A test should serve three announcements, the middle one with the picture text "47494G", and expect three items, no message box, a null icon and the title as text on the middle one, and icons with empty text on its neighbours. A second case with "474946" should give the same item without raising anything. An entry with an empty picture text should show its title too, and a double-click on the damaged announcement should emit `searchTextChosen` with its search text. A call that the server refuses should still lead to the error box, so that the narrow `catch` is pinned down from the other side.

@@ -2,8 +2,9 @@
  * Lists every announcement as a picture item that can be double-clicked. Each time the tab is
  * shown, sTabSheetduyuruShow loads the whole list through ListLoader. The worker fetches the list,
  * decodes the pictures and scales them to 605x400. The user-interface thread then replaces the
- * items. A double-click emits searchTextChosen with the item's search text, and a failed load
- * shows an error box.
+ * items. An announcement without a usable picture shows its title instead; a damaged picture
+ * never fails the load of the others. A double-click emits searchTextChosen with the item's
+ * search text, and a failed load shows an error box.
  */
 #include "ui/main/announcementspage.h"
 
@@ -21,12 +22,33 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace {
 struct Duyuru {
-  QImage resim;
+  QImage resim; // null when there is no picture or it cannot be read
   QString baslik;
   QString arama;
 };
+
+// The picture of an announcement from its text, scaled for the list. The image is null when the
+// text is empty, is not hexadecimal or holds no readable picture.
+QImage ResimHazirla(const QString &metin)
+{
+  if (metin.isEmpty())
+    return QImage();
+  QByteArray bytes;
+  try {
+    bytes = ResimMetniCoz(metin);
+  } catch (const std::runtime_error &) {
+    // A malformed text costs this announcement its picture, not the whole list.
+    return QImage();
+  }
+  const QImage resim = QImage::fromData(bytes);
+  if (resim.isNull())
+    return resim;
+  return resim.scaled(605, 400, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 } // namespace
 
 AnnouncementsPage::AnnouncementsPage(const MainWindowContext &context) : MainPage(context, "sTabSheetduyuru")
@@ -40,6 +62,8 @@
   cxGridduyuru->setSelectionMode(QAbstractItemView::SingleSelection);
   cxGridduyuru->setEditTriggers(QAbstractItemView::NoEditTriggers);
   cxGridduyuru->setSpacing(2);
+  // Only items without a picture have a text, their title; a long one breaks into lines.
+  cxGridduyuru->setWordWrap(true);
   connect(cxGridduyuru, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem *item) { emit searchTextChosen(item->data(Qt::UserRole + 1).toString()); });
   loader_ = new ListLoader(this, nullptr, busyIndicator());
@@ -72,11 +96,9 @@
           for (const auto &ekran : hepsi->Ekranlar().items) {
             Duyuru d;
             // A null entry is kept as an empty item. A picture that fails to decode leaves a null
-            // image, so that item gets no icon.
-            if (ekran && !ekran->Resim().isEmpty())
-              d.resim = QImage::fromData(ResimMetniCoz(ekran->Resim()))
-                            .scaled(605, 400, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            // image, so that item gets no icon but keeps its title and search text.
             if (ekran) {
+              d.resim = ResimHazirla(ekran->Resim());
               d.baslik = ekran->Baslik();
               d.arama = ekran->Arama();
             }
@@ -89,8 +111,13 @@
         cxGridduyuru->clear();
         for (const Duyuru &d : duyurular) {
           auto *item = new QListWidgetItem;
-          if (!d.resim.isNull())
+          if (!d.resim.isNull()) {
             item->setIcon(QIcon(QPixmap::fromImage(d.resim)));
+          } else {
+            // The title stands where the picture would be, so the item is not a blank area.
+            item->setText(d.baslik);
+            item->setTextAlignment(Qt::AlignCenter);
+          }
           item->setSizeHint(QSize(615, 405));
           item->setToolTip(d.baslik);
           item->setData(Qt::UserRole, d.baslik);
